The device manager that holds a test's added devices does not stand up to devices joining or leaving while it is in use. A name obtained from GetDeviceName can stop being valid as soon as another device is added or that device is removed, and a lookup made on a device thread can collide with AddDevice, RemoveLastDevice or ClearDevices on the test's thread. Names handed out should stay readable, and lookups running alongside those three calls should see the list either before or after the change. Otherwise tests can fail for reasons unrelated to the code under test.

The holding manager answers its lookups straight from a vector of HeldDevice inside State. Each HeldDevice owns its name as a std::string next to the component pointer, and Held returns a pointer into that vector. The comment in Held already admits that this pointer holds only until devices are added or removed. The trouble is that the same limit leaks out to callers, because GetDeviceName returns c_str() of a string that lives in that storage.

Take a test that adds "Keyboard", asks GetDeviceName(0) and keeps the pointer, then adds "Mouse". With usual library implementations the vector has room for one element after the first push_back, so the second one moves everything to new storage. "Keyboard" is short enough to sit inside the string object itself on common implementations, so the kept pointer now refers to storage the vector has given up. Whether the text still reads correctly is a matter of luck. With the new lines the same pointer still reads "Keyboard".

Removal has the same effect without any growth. If the only device is "Keyboard" and RemoveLastDevice runs, pop_back destroys the string and the kept name is no longer valid. Code that remembers a device name for a later message has done nothing odd, and the Plain function already takes care that folder texts given out earlier stay valid. Device names deserve the same treatment.

The second half of the problem is threads. Tests of devices can run code on threads of its own, and that code may call the manager while the test thread changes the list. Nothing in the present slots or setters guards the vector. The slots even look the device up twice: GetDeviceName(1) first checks that Held(1) is non-null and then calls Held(1) again to read the name. With two devices, a RemoveLastDevice between those two calls makes the second result null, and the slot then reads through it.

Both problems come from one cause, namely that the storage of the list is exposed. I therefore give the list a small class of its own, HeldDevices, which keeps the vector private and answers the questions the slots ask: the name, component and kind at an index, the index for a name, and the indexes for a kind. Every public function takes a lock, so GetDeviceName(1) in the example above gives either "Mouse" or null and nothing in between.

For the names, I keep the texts in a std::set<std::string> that is never emptied, and each device entry points at its element. Elements of a std::set do not move when others are inserted, so the vector can grow, shrink or be cleared without touching any text already handed out. Adding the same name again finds the existing element, so the set grows only with the number of distinct names a test process uses. That is small enough to keep for the life of the process.

A std::deque or a reserved vector would be a smaller step, but neither is enough. A deque keeps its elements in place when one is appended, yet removing the last device would still destroy its name. Reserving capacity would put an arbitrary limit on the number of devices and would have the same trouble on removal. Neither would do anything for the threads.

I also consider copying the whole list under the lock and working on the copy. That is attractive for FindRunningDevicesByKind, since it would avoid calling GetKind while the lock is held. However, a fixture may remove a device and then get rid of its component table, and a lookup working on an older copy could still call GetKind through that table. If the lock is held during the call, then once RemoveLastDevice has returned, no lookup is still inside a removed component. The component pointer that OpenDevice or PeekDevice returned remains the business of whoever asked for it.

Holding the lock across GetKind raises the question of a component whose GetKind itself asks the device manager something. That works today on a single thread, and a plain std::mutex would turn it into a deadlock. I use std::recursive_mutex for this reason and say so beside it. The cost does not matter in a test kernel.

The list has to leave State for this, because Plain assigns a fresh State{} and a mutex cannot be assigned. It would also be wrong for that assignment to replace the vector without taking the lock. Plain must therefore clear the list explicitly, otherwise devices from an earlier fixture would reappear at the next AddDevice. Its names stay, as the folder texts do. I reach the list through a function with a local static, so that it is constructed on first use.

The holdsDevices flag stays in State, since it says which manager is served and must be true even for an empty list. AddDevice and ClearDevices set it to true on every call, and that is a write even when the value is already true. The slot that hands out the manager probably reads this flag on device threads, so I write it only when it is false. Once the holding manager is in place, adding another device then changes nothing in State. I leave the Refill calls as they are. Refill should write nothing when the table is already right, which I still have to check.

The answers themselves do not change. An index that is negative or past the end gives null for the name and the component, and -1 for the kind. FindDevice gives -1 for a null or unknown name, and the first device added wins when two share a name. FindRunningDevicesByKind still fills the caller's array in the order added and returns the count, and the array still needs room for every match. The slots that are null in this manager remain null.

One limit is worth stating. The lock makes each call consistent in itself, but not a sequence of calls. A thread that gets index 1 from FindDevice("Mouse") and then calls OpenDevice(1) can still get null if the test removes the device in between. That is a legitimate answer for a device that has gone, and the table's functions offer no way to join the two calls. Switching the whole kernel with Plain while device threads run is also still something a fixture should avoid, because the rest of State has no lock.

A test should keep the pointer from GetDeviceName(0) for "Keyboard", add several more devices, remove them all, call ClearDevices, and then check that the kept text still equals "Keyboard". It should also check that Plain followed by AddDevice gives a list in which index 0 is the new device and index 1 gives null, since clearing is now a separate step there. For the threads, one thread can loop over FindRunningDevicesByKind and GetDeviceName while the test adds and removes a device, accepting only the known name or null. Such a test says most when run under a thread checker.

@@ -3,32 +3,116 @@
  * change the state and then call Refill, which starts from the base table, if there is one, and
  * lays the test's own slots over it. The table stays at one address, so code that kept the pointer
  * sees later settings too. The slots read the state when they are called, not when they are
- * installed.
+ * installed. The devices added are in a list of their own, which has a lock, as device threads may
+ * look them up while the test changes them.
  */
 #include "testing/TestKernel.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace nvx::test {
 namespace {
 
-struct HeldDevice {
-  std::string name;
-  IComponent* component;
+// The devices a test added. Device threads look them up while the test adds and removes, so every
+// public function takes the lock. GetKind is called under it as well: once RemoveLast or Clear has
+// returned, no lookup is still inside a component taken out.
+class HeldDevices {
+ public:
+  void Add(const std::string& name, IComponent* component) {
+    Lock lock(mutex_);
+    devices_.push_back({&*names_.insert(name).first, component});
+  }
+
+  void RemoveLast() {
+    Lock lock(mutex_);
+    if (!devices_.empty()) devices_.pop_back();
+  }
+
+  // Leaves the names, so texts given out earlier stay valid.
+  void Clear() {
+    Lock lock(mutex_);
+    devices_.clear();
+  }
+
+  const char* NameAt(int index) {
+    Lock lock(mutex_);
+    const Device* device = At(index);
+    return device ? device->name->c_str() : nullptr;
+  }
+
+  IComponent* ComponentAt(int index) {
+    Lock lock(mutex_);
+    const Device* device = At(index);
+    return device ? device->component : nullptr;
+  }
+
+  int KindAt(int index) {
+    Lock lock(mutex_);
+    const Device* device = At(index);
+    return device ? KindOf(device->component) : -1;
+  }
+
+  // A null name skips the loop and gives -1; of two devices with the same name the first added is
+  // found.
+  int Find(const char* name) {
+    Lock lock(mutex_);
+    for (size_t i = 0; name && i < devices_.size(); ++i)
+      if (*devices_[i].name == name) return int(i);
+    return -1;
+  }
+
+  // The caller's array needs room for every match, as no capacity is passed.
+  int FindByKind(int kind, int* indexes) {
+    Lock lock(mutex_);
+    int count = 0;
+    for (size_t i = 0; i < devices_.size(); ++i)
+      if (KindOf(devices_[i].component) == kind) indexes[count++] = int(i);
+    return count;
+  }
+
+ private:
+  struct Device {
+    const std::string* name;  // an element of names_
+    IComponent* component;
+  };
+  // Recursive, as a component's GetKind may itself call the device manager.
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  // Only for use under the lock: the pointer leads into the vector.
+  const Device* At(int index) const {
+    return index >= 0 && size_t(index) < devices_.size() ? &devices_[size_t(index)] : nullptr;
+  }
+  // Needs a component whose table is laid out as an IDeviceComponent; AddDevice does not check
+  // this.
+  static int KindOf(IComponent* component) {
+    return reinterpret_cast<IDeviceComponent*>(component)->GetKind();
+  }
+
+  std::recursive_mutex mutex_;
+  std::vector<Device> devices_;
+  // Never emptied: a module may keep the text GetDeviceName gave after the device is gone. The
+  // elements of a set stay where they are when others are inserted.
+  std::set<std::string> names_;
 };
+
+HeldDevices& Devices() {
+  static HeldDevices devices;
+  return devices;
+}
 
 struct State {
   std::optional<IKernel> base;
   IFileSystem* fs = nullptr;
   bool hasFileSystem = true;  // the plain kernel answers GetFileSystem, even with null
   IDeviceManager* manager = nullptr;
-  std::vector<HeldDevice> devices;
-  // Chooses kHoldingManager over manager. It is apart from devices so that an empty list can still
-  // be served.
+  // Chooses kHoldingManager over manager. It is apart from the list in Devices() so that an empty
+  // list can still be served.
   bool holdsDevices = false;
   IProgramHandler* programs = nullptr;
   bool hasRoot = false, hasConfig = false;
@@ -76,41 +160,21 @@
 uint32_t GetTime() { return gTime.load(); }
 
 // The manager of the devices added: all of them running, opened as they are.
-const HeldDevice* Held(int index) {
-  // The pointer leads into the vector and holds only until devices are added or removed.
-  return index >= 0 && size_t(index) < S().devices.size() ? &S().devices[size_t(index)] : nullptr;
-}
-// Needs a component whose table is laid out as an IDeviceComponent; AddDevice does not check this.
-int KindOf(const HeldDevice& d) { return reinterpret_cast<IDeviceComponent*>(d.component)->GetKind(); }
-
 const IDeviceManager kHoldingManager = {
     .GetName = [] { return "Test devices"; },
     .GetVersion = [] { return "1.0"; },
     .GetAuthor = [] { return "tests"; },
     .Reserved = nullptr,
     .ReleaseDevice = [](IComponent*) {},
-    .GetDeviceName = [](int i) { return Held(i) ? Held(i)->name.c_str() : nullptr; },
-    .GetDeviceKind = [](int i) { return Held(i) ? KindOf(*Held(i)) : -1; },
-    .OpenDevice = [](int i) { return Held(i) ? Held(i)->component : nullptr; },
-    .PeekDevice = [](int i) { return Held(i) ? Held(i)->component : nullptr; },
-    .FindDevice =
-        [](const char* name) {
-          // A null name skips the loop and gives -1; of two devices with the same name the first
-          // added is found.
-          for (size_t i = 0; name && i < S().devices.size(); ++i)
-            if (S().devices[i].name == name) return int(i);
-          return -1;
-        },
+    .GetDeviceName = [](int i) { return Devices().NameAt(i); },
+    .GetDeviceKind = [](int i) { return Devices().KindAt(i); },
+    .OpenDevice = [](int i) { return Devices().ComponentAt(i); },
+    .PeekDevice = [](int i) { return Devices().ComponentAt(i); },
+    .FindDevice = [](const char* name) { return Devices().Find(name); },
     .FindDevicesByKind = nullptr,
     .FindRunningDevice = nullptr,
     .FindRunningDevicesByKind =
-        [](int kind, int* indexes) {
-          // The caller's array needs room for every match, as no capacity is passed.
-          int count = 0;
-          for (size_t i = 0; i < S().devices.size(); ++i)
-            if (KindOf(S().devices[i]) == kind) indexes[count++] = int(i);
-          return count;
-        },
+        [](int kind, int* indexes) { return Devices().FindByKind(kind, indexes); },
     .ListRunningDevices = nullptr,
 };
 
@@ -151,6 +215,8 @@
   // Drops the folder slots through hasRoot and hasConfig but leaves the texts of gRoot and
   // gConfig, so pointers given out earlier stay valid.
   S() = State{};
+  // The list is not part of State; the names it gave out stay valid too.
+  Devices().Clear();
   gTime = 0;
   S().fs = fs;
   return Table();
@@ -188,19 +254,18 @@
 }
 
 void TestKernel::AddDevice(const std::string& name, IComponent* device) {
-  S().devices.push_back({name, device});
-  S().holdsDevices = true;
+  Devices().Add(name, device);
+  // Written only when it changes, here and in ClearDevices: device threads may be reading it.
+  if (!S().holdsDevices) S().holdsDevices = true;
   Refill();
 }
 
 // Needs no Refill: the manager's functions read the list at each call.
-void TestKernel::RemoveLastDevice() {
-  if (!S().devices.empty()) S().devices.pop_back();
-}
+void TestKernel::RemoveLastDevice() { Devices().RemoveLast(); }
 
 void TestKernel::ClearDevices() {
-  S().devices.clear();
-  S().holdsDevices = true;
+  Devices().Clear();
+  if (!S().holdsDevices) S().holdsDevices = true;
   Refill();
 }
 
